`_guarded(entry, slot)` lets the module's tests ask whether a type's special method turns a failed allocation into `MemoryError`. It does not know the arithmetic and bitwise operators, their reflected and in-place forms, the number conversions, `__buffer__`, or the asynchronous methods. Asking about `__add__` or `__await__` ends in a `ValueError` even when the type implements it. Make these names answerable like the existing ones, including `+` and `*` on types that implement them as sequences. A type that gains an operator can then be checked by name. Unknown names should still raise `ValueError`.

The question `_guarded(entry, slot)` rests on `kSlots`, which maps a special method's name to the C slots that may implement it. The comment on `SlotName` says the table covers each special method a type's own dictionary can show, but the table stops short of that. After the item methods it has only `__contains__` and `__bool__`, and after `__next__` it goes straight to `__getattribute__`. There is no row for an operator, a number conversion or an asynchronous method.

A name that matches no row reaches the final `py::raise` with `PyExc_ValueError` and the text "no slot is known behind {}". Take a type `T` whose `Py_nb_add` holds a guarded function. `_guarded(T, "__add__")` raises `ValueError` with "no slot is known behind __add__", although the interpreter has an ordinary slot to look at. With a row for `__add__` the same call returns `True`, and it returns `False` if the function in `Py_nb_add` is not guarded.

The fix belongs in the table, because the logic that combines several slots already does what operators need. The result is `filled && guarded`, and the comment above it spells out the rule for `__getitem__`: a guarded slot beside an empty one gives `True`, and an unguarded slot beside it gives `False`. I could instead accept the slot wrapper object from the type's dictionary and compare the function inside it. That wrapper holds a single function, so a type that fills both the number and the sequence slot would have only one of them examined. Naming the slots keeps the stricter answer.

The rows have to follow CPython's own mapping. An operator and its reflected form share one number slot, so `__sub__` and `__rsub__` both list `Py_nb_subtract`. The in-place forms have slots of their own, such as `Py_nb_inplace_subtract`, and must not be answered from the plain operator. If a type fills only `Py_nb_subtract`, `a -= b` still works through the fallback, but `__isub__` is not a method of that type and the right answer for it is `False`. There is no in-place `divmod`, so that name gets no row.

Addition and multiplication need more care, because a sequence type can provide them without any number slot. `__add__` therefore lists `Py_nb_add` and `Py_sq_concat`, and `__mul__` lists `Py_nb_multiply` and `Py_sq_repeat`. `__iadd__` and `__imul__` likewise list the in-place number slot together with the in-place sequence slot. If a type fills both slots and one of them is unguarded, the answer is `False`, as it already is for the item methods.

The reflected names are not symmetric here. CPython exposes `Py_sq_repeat` as both `__mul__` and `__rmul__`, but it exposes `Py_sq_concat` only as `__add__`. So `__rmul__` lists the sequence slot and `__radd__` does not. For a type that fills only `Py_sq_concat`, with a guarded function, `__add__` gives `True`. `__radd__` gives `False`, because no slot behind it is filled. That is a good second example for the comment beside `filled`, since it is easy to mistake for an oversight in the table.

The table also needs a clear limit. The guard reports a failure by returning null or -1, which fits the object-returning slots and those that return an integer status, including `Py_bf_getbuffer` behind `__buffer__`. The slots behind `__del__` and `__release_buffer__` return nothing, so they have no way to report a failure like that. I leave these two out and say so in the comment on `SlotName`, so that the comment matches the table. They keep raising `ValueError`.

`__buffer__` depends on the interpreter version in one respect. The slot is older than the name, which appears in type dictionaries only from Python 3.12 on. Since the row asks about the slot, the question also works for a type on an earlier interpreter that fills it. A test that walks a type's dictionary simply does not meet the name there.

The existing rows stay as they are, so `__len__`, the item methods and the comparisons keep their slots. What a caller notices is that the newly listed names return a bool where they raised `ValueError`. The docstring should mention operators, conversions and asynchronous methods, since it is the only description a test author sees from Python.

Tests should pin a guarded and an unguarded `Py_nb_add`, and `__add__` against `__radd__` on a type that only concatenates. They should also cover a type with both addition slots where one is unguarded, and an in-place name on a type that has only the plain operator. One asynchronous name and one conversion are enough to check the remaining groups. A made-up name should still give `ValueError`. The types for these cases probably have to come from a small test extension, because the module's own types may not implement any operators.

@@ -11,7 +11,9 @@
 namespace varnexis_py::guard {
 namespace {
 
-// The slots behind each special method a type's own dictionary can show.
+// The slots behind each special method a type's own dictionary can show, as long as the slot reports
+// failure with null or -1, the way the guard does. The slots of __del__ and __release_buffer__ return
+// nothing, so those two names are not listed.
 struct SlotName {
     std::string_view name;
     std::initializer_list<int> slots;
@@ -20,6 +22,9 @@
 // Several names share a slot because CPython does the same: the six comparisons all arrive at
 // Py_tp_richcompare, and deleting an attribute or item calls the setting slot with a null value. A
 // length or item name lists both the mapping and the sequence slot, since a type may fill either.
+// An operator and its reflected form share one number slot, while the in-place form has its own.
+// Addition and multiplication list the sequence slot beside the number slot; __radd__ does not,
+// because CPython shows concatenation only as __add__, but repetition as both __mul__ and __rmul__.
 const SlotName kSlots[] = {
     {"__new__", {Py_tp_new}},
     {"__init__", {Py_tp_init}},
@@ -35,6 +40,9 @@
     {"__ge__", {Py_tp_richcompare}},
     {"__iter__", {Py_tp_iter}},
     {"__next__", {Py_tp_iternext}},
+    {"__await__", {Py_am_await}},
+    {"__aiter__", {Py_am_aiter}},
+    {"__anext__", {Py_am_anext}},
     {"__getattribute__", {Py_tp_getattro}},
     {"__setattr__", {Py_tp_setattro}},
     {"__delattr__", {Py_tp_setattro}},
@@ -46,7 +54,56 @@
     {"__setitem__", {Py_mp_ass_subscript, Py_sq_ass_item}},
     {"__delitem__", {Py_mp_ass_subscript, Py_sq_ass_item}},
     {"__contains__", {Py_sq_contains}},
+    {"__buffer__", {Py_bf_getbuffer}},
     {"__bool__", {Py_nb_bool}},
+    {"__int__", {Py_nb_int}},
+    {"__float__", {Py_nb_float}},
+    {"__index__", {Py_nb_index}},
+    {"__neg__", {Py_nb_negative}},
+    {"__pos__", {Py_nb_positive}},
+    {"__abs__", {Py_nb_absolute}},
+    {"__invert__", {Py_nb_invert}},
+    {"__add__", {Py_nb_add, Py_sq_concat}},
+    {"__radd__", {Py_nb_add}},
+    {"__iadd__", {Py_nb_inplace_add, Py_sq_inplace_concat}},
+    {"__sub__", {Py_nb_subtract}},
+    {"__rsub__", {Py_nb_subtract}},
+    {"__isub__", {Py_nb_inplace_subtract}},
+    {"__mul__", {Py_nb_multiply, Py_sq_repeat}},
+    {"__rmul__", {Py_nb_multiply, Py_sq_repeat}},
+    {"__imul__", {Py_nb_inplace_multiply, Py_sq_inplace_repeat}},
+    {"__matmul__", {Py_nb_matrix_multiply}},
+    {"__rmatmul__", {Py_nb_matrix_multiply}},
+    {"__imatmul__", {Py_nb_inplace_matrix_multiply}},
+    {"__truediv__", {Py_nb_true_divide}},
+    {"__rtruediv__", {Py_nb_true_divide}},
+    {"__itruediv__", {Py_nb_inplace_true_divide}},
+    {"__floordiv__", {Py_nb_floor_divide}},
+    {"__rfloordiv__", {Py_nb_floor_divide}},
+    {"__ifloordiv__", {Py_nb_inplace_floor_divide}},
+    {"__mod__", {Py_nb_remainder}},
+    {"__rmod__", {Py_nb_remainder}},
+    {"__imod__", {Py_nb_inplace_remainder}},
+    {"__divmod__", {Py_nb_divmod}},
+    {"__rdivmod__", {Py_nb_divmod}},
+    {"__pow__", {Py_nb_power}},
+    {"__rpow__", {Py_nb_power}},
+    {"__ipow__", {Py_nb_inplace_power}},
+    {"__lshift__", {Py_nb_lshift}},
+    {"__rlshift__", {Py_nb_lshift}},
+    {"__ilshift__", {Py_nb_inplace_lshift}},
+    {"__rshift__", {Py_nb_rshift}},
+    {"__rrshift__", {Py_nb_rshift}},
+    {"__irshift__", {Py_nb_inplace_rshift}},
+    {"__and__", {Py_nb_and}},
+    {"__rand__", {Py_nb_and}},
+    {"__iand__", {Py_nb_inplace_and}},
+    {"__xor__", {Py_nb_xor}},
+    {"__rxor__", {Py_nb_xor}},
+    {"__ixor__", {Py_nb_inplace_xor}},
+    {"__or__", {Py_nb_or}},
+    {"__ror__", {Py_nb_or}},
+    {"__ior__", {Py_nb_inplace_or}},
 };
 
 PyObject* answer(bool guarded) { return PyBool_FromLong(guarded ? 1 : 0); }
@@ -83,7 +140,8 @@
         }
         // For __getitem__, a guarded Py_mp_subscript beside an empty Py_sq_item gives True, and an
         // unguarded Py_sq_item next to it gives False. With both empty, `guarded` is still true,
-        // so `filled` is what turns the answer to False.
+        // so `filled` is what turns the answer to False. The same happens for __radd__ on a type
+        // that fills only Py_sq_concat.
         return answer(filled && guarded);
     }
     return py::raise(PyExc_ValueError, "no slot is known behind {}", name);
@@ -128,7 +186,8 @@
     METH_FASTCALL | METH_KEYWORDS,
     "_guarded(entry, slot=None)\n--\n\n"
     "Whether the native code behind `entry` (a builtin function, a method or a getter and setter of\n"
-    "a type), or behind the special method `slot` of the type `entry`, turns a failed allocation into\n"
+    "a type), or behind the special method `slot` of the type `entry` (operators, conversions and\n"
+    "asynchronous methods included), turns a failed allocation into\n"
     "MemoryError. For the module's tests.",
 };
 
